The progress window that SHFileOperationW shows with FOF_SIMPLEPROGRESS gives no sign of how far a copy has got, so a long copy looks the same at the first file as at the thousandth. It should show how many files have been copied so far.

With a progress window, the caller's thread copies each file itself, and CopyOne ends with target.Commit() followed by Tick(). As the class comment says, Tick keeps the window answering and lets a cancel end the job. Nothing at that point tells the window that another file is in place, so the user can cancel but cannot judge whether waiting is worthwhile.

I count files rather than bytes or a percentage. A percentage needs a total, and the job walks the tree while it copies, so a total would cost a second walk beforehand. The right moment to count is directly after Commit, because a file that fails earlier raises and never gets there. The new text has to be set before Tick, so that the event processing there can paint it at once. CopyOne also runs on the FWorkers threads, but only when there is no window. CountCopied therefore returns at once when FDialog is null, and FCopied is touched by the caller's thread alone and needs no lock. The class comment should state this, since it is where the threading rules are written down.

Take the title "Copying" and three plain files. After the second file, the present lines only process events, and the window's text stays as it was. With the new lines the text is "Copying", a line break and "Files copied: 2". If lpszProgressTitle is empty, the text after the first file is just "Files copied: 1", without a blank line above it. The window probably grows by one line when the first count appears. FCopied belongs to the job, so the count runs on across several sources.

A test should sample the label of the QProgressDialog from a timer during a copy of several files and check that the number rises. It should also check that a cancel still gives ERROR_CANCELLED, and that a copy without a window still returns 0.

@@ -74,8 +74,9 @@
 // tree, makes every folder (through a TZvDestFolder only it uses) and picks
 // each file's target. With a progress window it copies each file itself, at
 // once, keeping the window answering between steps (Tick, whose cancel ends
-// the job); no other thread runs then. Without one it hands each file to
-// FWorkers (a pool of one thread per core, quit signals blocked) and walks
+// the job) and its text at the number of files copied so far (CountCopied);
+// no other thread runs then, so FCopied needs no lock. Without one it hands
+// each file to FWorkers (one thread per core, quit signals blocked) and walks
 // on; the file's folder exists by then. A target already being copied
 // (names that differ only in letter case) is not started twice: under
 // FTargetsLock the copy is queued in FTargets behind it, and the worker that
@@ -281,11 +282,25 @@
     if (::futimens(target.Handle(), times) != 0)
       RaiseOSError(errno, QStringLiteral("Cannot set the time of"), AHostTarget);
     target.Commit();
+    CountCopied();
     Tick();
+  }
+
+  // One more file is in place: the window's text tells how many are. There
+  // is no total to show, as the tree is walked while it is copied. Workers
+  // run only without a window, so they change nothing here.
+  void CountCopied() {
+    if (!FDialog)
+      return;
+    ++FCopied;
+    const QString count = QObject::tr("Files copied: %1").arg(FCopied);
+    const QString &title = FOp.lpszProgressTitle;
+    FDialog->setLabelText(title.isEmpty() ? count : title + QLatin1Char('\n') + count);
   }
 
   SHFILEOPSTRUCTW &FOp;
   std::unique_ptr<QProgressDialog> FDialog;
+  qint64 FCopied = 0; // files in place, counted only with a window
   QString FDestRoot; // resolved
   QMutex FErrorLock;
   int FEntryError = 0;
